When a function passed to CallOnUiThread throws while the user-interface thread runs it from the queue, the exception escapes through ServeUiCalls and the thread that asked for the call waits forever. The exception should reach that waiting thread from its own CallOnUiThread call, and the calls queued behind it should still run in the same ServeUiCalls. A posted call has no waiting caller, so its exception should keep leaving ServeUiCalls as it does today, but the user-interface thread should then be woken again so that calls still queued are not left until some unrelated wake.

ServeUiCalls takes each waiting caller's UiCall off the list, runs call->fn(call->context), and only afterwards sets call->done and notifies c.finished. Nothing stands between the call to fn and the code that sets done. If fn throws, control leaves the loop at that point and goes straight out of ServeUiCalls, so the completion step is skipped.

The waiting side then has no way to recover. CallOnUiThread sleeps on c.finished with the predicate call.done, and the node has already left the list, so no later pass can find it and finish it. Other calls may still trigger notify_all, but each time the predicate for this node is false and the thread goes back to sleep. The worker hangs for good because of a failure in code that it supplied itself.

The exception also arrives in the wrong place. It surfaces in whatever made the user-interface thread serve calls, which knows nothing about the request. The contract of CallOnUiThread says that fn runs directly on the caller when the caller is the user-interface thread or when none is registered, so in those cases the exception probably reaches the caller naturally. The queued path should give the same result.

Take two workers that queue A and then B, where A's function throws std::runtime_error and B's returns normally. Today, ServeUiCalls removes A, runs it and exits with the runtime_error, without returning a count. A's done stays false, so A's caller never returns, and B stays in the list until something calls ServeUiCalls again. With the change, A's exception is stored in A's node, A is marked done, B runs, and ServeUiCalls returns 2 if nothing else is queued. A's caller gets the runtime_error out of CallOnUiThread, and B's caller returns as usual.

The natural carrier is a std::exception_ptr in UiCall. The node already lives on the waiting thread's stack for exactly as long as both threads need it, so no new shared state is required and an ordinary call gains no allocation. Because a UiCall is initialised from only fn and context, the new member gets a null default like its neighbours, and the existing initialisation keeps working.

One alternative is to set done in a scope guard and let the exception keep travelling out of ServeUiCalls. That would release the worker, but CallOnUiThread would return as if fn had succeeded, and the caller might then read a result that was never written. Swallowing the exception has the same flaw. Passing it to the caller is the only choice that neither hangs nor reports a false success.

The ordering between the two threads needs care. The user-interface thread writes error before it takes c.mutex to set done, and the caller reads error only after it has seen done under that same mutex. The mutex therefore orders the write before the read, and error needs no lock of its own. The existing rule still holds that the node may be gone once done is set, so the serving code must not touch error after that point.

The caller should also release c.mutex before it rethrows. The unwinding would release the lock anyway, but a separate scope for the wait makes it plain that no handler or destructor in the caller's frames runs while the queue is locked. Once std::rethrow_exception starts unwinding, the node is already off the list and finished, so destroying it is safe.

Posted calls are different because PostUiCall returns without waiting, so there is nobody to hand the exception to. Letting it leave ServeUiCalls remains right, since hiding it would conceal a real fault. The node is already off the list with queued set to false before fn runs, so its owner can post it again. What is missing concerns the calls behind it: they stay queued, while the wake that announced them has probably been used up by the very pass that was cut short.

Suppose P throws and Q is posted behind it. Today P runs, its exception leaves ServeUiCalls, and Q waits in the list with no further signal. With the change, ServeOnePosted calls kernel::WakeUiThread before it rethrows, so the next wait returns soon and the following ServeUiCalls runs Q and returns 1, given nothing else is queued. I prefer this to draining the rest first and rethrowing at the end, because a second posted call could throw as well and one of the two exceptions would have to be dropped. If nothing is left behind P, the extra wake costs only one empty pass.

To keep ServeUiCalls readable, I move the handling of one waiting call into ServeOneWaiting, which mirrors the ServeOnePosted helper that is already there. The two loops then sit side by side, and the order stays as it is: waiting callers first, then posted calls, each oldest first. A waiting call that throws still counts as run. The known users of CallOnUiThread pass functions such as ServeBox and ServeSend, and as long as those functions do not throw, nothing changes for them.

A test should pin down both halves. For waiting calls, a worker passes a throwing function, the registered thread loops on ServeUiCalls, and the worker must catch the same exception type and message, while a second worker's call still completes. For posted calls, a throwing node followed by a normal one should make ServeUiCalls throw once, bump the wake hook's count, and then run the second node on the next pass. It is also worth checking that the throwing node can be posted again afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +27,9 @@
   void* context;
   UiCall* next = nullptr;
   bool done = false;  // guarded by UiCalls::mutex
+  // What fn threw, or null. The UI thread writes it before it sets done and the
+  // caller reads it after it has seen done, so it needs no lock of its own.
+  std::exception_ptr error = nullptr;
 };
 
 struct UiCalls {
@@ -107,8 +111,13 @@
     c.tail = &call;
   }
   kernel::WakeUiThread();
-  std::unique_lock lock(c.mutex);
-  c.finished.wait(lock, [&] { return call.done; });
+  {
+    std::unique_lock lock(c.mutex);
+    c.finished.wait(lock, [&] { return call.done; });
+  }
+  // As if fn had run here: its exception is the caller's, thrown with the queue
+  // unlocked.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 bool PostUiCall(PostedUiCall* call) {
@@ -127,6 +136,32 @@
 }
 
 namespace {
+
+// UI thread: runs the oldest waiting caller's call, if any. What fn throws
+// belongs to that caller: it is kept in the node for CallOnUiThread to rethrow,
+// so the caller is always released and the calls behind it still run.
+bool ServeOneWaiting(UiCalls& c) {
+  UiCall* call;
+  {
+    std::lock_guard lock(c.mutex);
+    call = c.head;
+    if (!call) return false;
+    c.head = call->next;
+    if (!c.head) c.tail = nullptr;
+  }
+  try {
+    call->fn(call->context);
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  {
+    // After done is set the caller may return and its node is gone.
+    std::lock_guard lock(c.mutex);
+    call->done = true;
+  }
+  c.finished.notify_all();
+  return true;
+}
 
 // UI thread: runs the oldest posted call, if any. The node is free for a new
 // post from the moment it leaves the list, so fn and context are read first.
@@ -144,7 +179,14 @@
     fn = posted->fn;
     context = posted->context;
   }
-  fn(context);
+  try {
+    fn(context);
+  } catch (...) {
+    // Nobody waits for a posted call, so its exception leaves ServeUiCalls. The
+    // calls still queued may have had their wake already: give them another.
+    kernel::WakeUiThread();
+    throw;
+  }
   return true;
 }
 
@@ -154,24 +196,8 @@
   if (!IsUiThread()) return 0;
   UiCalls& c = Calls();
   int served = 0;
-  for (;;) {
-    UiCall* call;
-    {
-      std::lock_guard lock(c.mutex);
-      call = c.head;
-      if (!call) break;
-      c.head = call->next;
-      if (!c.head) c.tail = nullptr;
-    }
-    call->fn(call->context);
-    ++served;
-    {
-      // After done is set the caller may return and its node is gone.
-      std::lock_guard lock(c.mutex);
-      call->done = true;
-    }
-    c.finished.notify_all();
-  }
+  // A waiting caller's exception goes to that caller; a posted call's leaves here.
+  while (ServeOneWaiting(c)) ++served;
   while (ServeOnePosted(c)) ++served;
   return served;
 }
